TGIFData can save to and load from a file by name, but the GIF tests only go through streams, so a fault in the file path would go unnoticed. Check that a saved file holds exactly the kept bytes and that loading it replaces earlier content.

TGIFData declares SaveToFile and LoadFromFile next to the stream versions, and its header promises that the kept bytes are saved unchanged. The tests feed the reader from a TBytesStream, as in the check that ends with copy.LoadFromStream(&stream) and EqualsTo. Nothing here writes a GIF to disk or reads one back, so a file version that drops or alters bytes passes unseen.

I want a separate test, because the neighbouring checks deal with streams and with loads that fail. A QTemporaryDir gives it a place to write and removes the file afterwards; that needs one more Qt include. Saving and then loading through the same class is not enough on its own, because two matching mistakes could cancel out. I therefore read the file independently with TFileStream and ReadAll and compare the result with the original bytes before LoadFromFile touches it. The stream sits in its own scope, so the file is closed before the load.

The input is a 4 x 4 red GIF followed by "tail\r\n" behind the trailer. If SaveToFile stopped at the trailer, the file would lack those six bytes; if it translated line ends, the tail could grow by one byte. Today both faults go unnoticed here, while the byte comparison catches either. The loading object first holds a GIF with two green frames. After LoadFromFile it must report one frame and render RRRR/RRRR/RRRR/RRRR; a load that added to the old content would report three frames.

EqualsTo then confirms that the loaded object keeps the same bytes as the one that was saved, tail included. I leave out a missing file: LoadFromFile probably raises EFOpenError through TFileStream, but its declaration does not say so, and I would have to check that before pinning it down. I also do not count Changed calls, since the header documents that hook for LoadFromStream and not for the file version.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cstring>
 
 using namespace kv;
@@ -554,6 +555,30 @@
     EXPECT_TRUE(copy.EqualsTo(&data));
 }
 
+TEST(GifData, AFileGivesBackTheBytesThatWereSavedToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.gif"));
+    // The line end in the tail would show a file written as text.
+    const QByteArray bytes =
+        TGifBuilder().Header(4, 4, kFourColours).Image(Filled(0, 0, 4, 4, 1)).Trailer().Raw("tail\r\n").Bytes();
+    TGIFData data;
+    Load(data, bytes);
+    data.SaveToFile(path);
+    {
+        TFileStream file(path, fmOpenRead);
+        EXPECT_EQ(file.ReadAll(), bytes);
+    }
+    // The two green frames loaded first must be gone once the file is read.
+    const TGifImage green = Filled(0, 0, 4, 4, 2);
+    TGIFData loaded;
+    Load(loaded, TGifBuilder().Header(4, 4, kFourColours).Image(green).Image(green).Trailer().Bytes());
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.FrameCount(), 1);
+    EXPECT_EQ(RenderPicture(loaded, 0), "RRRR/RRRR/RRRR/RRRR");
+    EXPECT_TRUE(loaded.EqualsTo(&data));
+}
+
 TEST(GifData, AZeroSizeScreenAndHugeFramesFailTheLoad) {
     TCountingGIFData zero;
     TBytesStream stream(TGifBuilder().Header(0, 0, kFourColours).Image(Filled(0, 0, 1, 1, 1)).Trailer().Bytes());
